A link between two signal endpoints can end up on one side only. When a peer raises during Connect or Disconnect, the two sides can disagree about the link, and an endpoint destroyed later may leave its handler behind. Disconnect also tells the wrong peer when given a reference taken from the connection's own Peers(). A failed call should put the link back as it was on both sides, as far as the peer cooperates, and still raise. A restored peer may move to the end of the order. A raising peer must not stop the destructor's farewell to the others, and a failed constructor must leave no row on a borrowed dispatcher.

Connect and Disconnect are both two-step operations. Each first sends a signal through this connection's own HandleSignal, so that the local side records or forgets the peer, and then calls the peer with this endpoint's handler so that the other side does the same. Nothing connects the two steps. If the second one raises, the first has already taken effect and stays that way.

That matters because a destroyed endpoint says goodbye only to the peers it lists. Suppose a Disconnect has removed the peer locally and the peer raises before it drops this endpoint. The peer still holds our handler, but our destructor no longer has the peer in FPeers and sends it nothing. The next broadcast from that peer then goes to a dispatcher that is gone. A failed Connect gives the mirror image: we list a peer that may never have recorded us, so that peer's own farewell probably never reaches us.

Disconnect has a second way to split a link, with no exception involved. It takes the peer by const reference, and Peers().Items(i) returns a const reference into the list's std::vector. Take a connection with peers X and Y, in that order, and a call to Disconnect(Peers().Items(0)). The first record is built from X, so X is removed locally. The vector then probably moves Y into the slot the reference points to, and the second line calls Y. The outcome is that X still lists us while we have forgotten X, and Y has forgotten us while we still list Y. With a copy taken before anything else runs, the second call goes to X, and the link to Y is untouched.

For the exception case I keep the order of the two steps and add a catch (...) that restores the previous state and rethrows. The obvious alternative is to call the peer first and change the local side afterwards. It would only move the problem, because then the local dispatch could raise after the peer had already changed its list. It would also alter the order in which handlers observe a successful link, which nobody needs.

What counts as the previous state has to be read before the first step, so I record whether the peer is already in FPeers. Connecting to a peer that is already listed is allowed and keeps it listed once. If such a repeated Connect fails, the earlier link must survive, so the undo runs only when the peer was not listed before. In the same way, a failed Disconnect from a peer that was never listed must not create a link.

The local undo calls FPeers->Remove or FPeers->Add directly rather than sending the opposite signal through the dispatcher. A SIG_ANY handler on that dispatcher may be the very thing that raised, and sending through it again could raise again in the middle of the undo. The cost is that a handler watching the local dispatcher sees a SIG_CONNECT with no SIG_DISCONNECT after it. I accept that, because the exception itself reaches the caller and tells them the call failed.

The peer's side needs an undo as well, because a peer may record us and only then raise. After a failed Connect I send it SIG_DISCONNECT, and after a failed Disconnect I send it SIG_CONNECT. Each goes out only if the peer had already been called; if the local dispatch raised first, the peer never heard of the change and gets no stray signal. If the peer had not changed its list before raising, the compensating signal should have no effect, since the list ignores duplicates and unknown handlers.

The compensating call can raise too, and a second exception must not replace the first. So it goes through a small helper, CallQuietly, which drops whatever the peer raises. Here that is the only sensible choice: the caller gets the original exception, and there is nothing further to try on a peer that refuses both signals. In that case the two sides may still disagree, and no code on this side alone can prevent it.

Take a peer P that raises on SIG_DISCONNECT every time, linked to a connection whose only peer is P. Today Disconnect(P) leaves Peers().Count() at 0 and raises, and P is never told again. With the undo, the count is back at 1 after the exception, so the caller can try again, and otherwise the destructor still sends P its farewell. For Connect to a peer that raises on SIG_CONNECT, the count is 1 after the failure today; with the undo it is 0.

Restoring P creates a new duty in the destructor. The farewell goes out through FPeers->HandleSignal, and an exception there leaves a destructor, which ends the process. Today a failed Disconnect happens to avoid this because P has been forgotten. Once P is listed again, the same P could raise during the farewell. So the destructor has to tolerate a raising peer, and the farewell goes to each peer through CallQuietly. The header still asks peers not to raise there, and that remains good advice, since such an exception is now dropped silently.

The farewell still needs a snapshot, because a peer may connect or disconnect while handling it. The list's HandleSignal already has that logic, including the stack copy for up to eight peers and the heap copy beyond that. Rather than build a second copy in the destructor, I move it into a template, ForEachPeer, that takes what to do with each peer. HandleSignal passes a plain call, so a raising peer still ends an ordinary broadcast and the peers after it do not get the signal. The destructor passes the quiet call. ForEachPeer reads the peers through Count and Items, and does not touch the list once the snapshot is filled.

The constructor has a smaller form of the same fault. It registers the SIG_CONNECT row and then the SIG_DISCONNECT row, and the second registration can probably fail for lack of memory when the table has to grow. The destructor does not run for a constructor that throws, so a borrowed dispatcher would keep a SIG_CONNECT row bound to an object that never came to life. Catching that failure and calling UnregisterOwnRow removes it. Whatever row the dispatcher had for SIG_CONNECT before is not brought back, just as the normal destructor does not bring it back.

One visible side effect remains. FPeers->Add appends, so a peer restored after a failed Disconnect moves to the end of the call order if it had already been removed. Keeping its old position would need an insertion operation the list does not offer. If the local dispatch raised before the removal, the peer is still listed, Add ignores it, and its place does not change. The logger is a caller that benefits: it disconnects its old output through its receiver, and if that raises, it is still linked to the old output.

Tests should cover a peer that raises on SIG_CONNECT, checking that the exception arrives, that the list is empty and that the peer gets a SIG_DISCONNECT afterwards. The same goes for SIG_DISCONNECT, with the peer listed again and told SIG_CONNECT. A repeated Connect that fails should leave the earlier link in place. Disconnect(Peers().Items(0)) with two peers should signal the first and leave the second alone. Destroying a connection whose first peer raises should still reach the second. The constructor case needs a failing allocation, so I would check it by reading rather than by a test.

@@ -4,8 +4,9 @@
  * SIG_CONNECT and SIG_DISCONNECT are ordinary signals whose rows edit that list, so linking takes
  * the same path as other traffic. A handler travels inside a signal as its code and data pointers,
  * and peers are found again by comparing handlers. Both the list and the dispatcher copy what they
- * are about to call, because handlers may change the tables while they run. No lock is taken here,
- * so callers must serialise access.
+ * are about to call, because handlers may change the tables while they run. When a handler raises
+ * while a link is made or undone, the link is put back as it was on both sides. No lock is taken
+ * here, so callers must serialise access.
  */
 #include "foundation/advsignals.h"
 
@@ -31,10 +32,38 @@
   void* Data;
 };
 
-// Calls the peers in order on the caller's thread. An exception from one peer ends the broadcast,
-// and the peers after it do not get the signal.
-void CallEach(std::span<const TPeerCopy> peers, const TAdvSignalRec& signal) {
-  for (const TPeerCopy& peer : peers) TAdvSignalHandler::FromMethod({peer.Code, peer.Data})(signal);
+// Runs `call` for each peer of `list`, in order, on the caller's thread. An exception from `call`
+// ends the walk. It goes over a snapshot, since a peer may connect or disconnect during its call
+// and so move the elements of the list. A peer added meanwhile is left out, while one removed
+// meanwhile is still called and must therefore outlive the walk.
+template <class TCall>
+void ForEachPeer(const TAdvSignalHandlerList& list, TCall call) {
+  const auto run = [&](std::span<TPeerCopy> peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const TAdvSignalHandler& handler = list.Items(static_cast<int>(i));
+      peers[i] = TPeerCopy{handler.Code, handler.Data};
+    }
+    for (const TPeerCopy& peer : peers) call(TAdvSignalHandler::FromMethod({peer.Code, peer.Data}));
+  };
+  // Eight peers still fit on the stack; a ninth moves the copy to the heap. Only the first
+  // `count` places are filled and may be read.
+  const auto count = static_cast<std::size_t>(list.Count());
+  if (count <= kInlinePeers) {
+    std::array<TPeerCopy, kInlinePeers> peers;
+    run(std::span<TPeerCopy>(peers).first(count));
+  } else {
+    std::vector<TPeerCopy> peers(count);
+    run(peers);
+  }
+}
+
+// Calls the peer and drops whatever it raises, for places where an exception has nowhere to go:
+// a destructor, or the undoing of a link that has already failed.
+void CallQuietly(const TAdvSignalHandler& peer, const TAdvSignalRec& signal) noexcept {
+  try {
+    peer(signal);
+  } catch (...) {
+  }
 }
 
 // Tells for each handler shape whether there is nothing to call. The template is limited to
@@ -72,23 +101,8 @@
 // TAdvSignalHandlerList
 
 void TAdvSignalHandlerList::HandleSignal(const TAdvSignalRec& signal) {
-  // The broadcast runs over a snapshot, since a peer may connect or disconnect during its call and
-  // so move the elements of FHandlers. A peer added meanwhile misses this signal, while one
-  // removed meanwhile is still called and must therefore outlive the broadcast.
-  const auto copy = [](const TAdvSignalHandler& handler) {
-    return TPeerCopy{handler.Code, handler.Data};
-  };
-  // Eight peers still fit on the stack; a ninth moves the copy to the heap. Only the part up to
-  // `end` is filled and may be read.
-  if (FHandlers.size() <= kInlinePeers) {
-    std::array<TPeerCopy, kInlinePeers> peers;
-    const auto end = std::transform(FHandlers.begin(), FHandlers.end(), peers.begin(), copy);
-    CallEach({peers.begin(), end}, signal);
-  } else {
-    std::vector<TPeerCopy> peers(FHandlers.size());
-    std::transform(FHandlers.begin(), FHandlers.end(), peers.begin(), copy);
-    CallEach(peers, signal);
-  }
+  // An exception from one peer ends the broadcast, and the peers after it do not get the signal.
+  ForEachPeer(*this, [&](const TAdvSignalHandler& peer) { peer(signal); });
 }
 
 // A handler already in the list is ignored, so a peer connected twice gets each signal once and a
@@ -248,13 +262,22 @@
   // Replaces whatever rows a borrowed dispatcher had for these two signals. From here on, a link
   // request that reaches the dispatcher ends in FPeers.
   FDispatcher->RegisterHandler(SIG_CONNECT, PeerConnectedHandler());
-  FDispatcher->RegisterHandler(SIG_DISCONNECT, PeerDisconnectedHandler());
+  try {
+    FDispatcher->RegisterHandler(SIG_DISCONNECT, PeerDisconnectedHandler());
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the first row goes here; in a
+    // borrowed dispatcher it would lead to an object that never came to life.
+    UnregisterOwnRow(SIG_CONNECT, PeerConnectedHandler());
+    throw;
+  }
 }
 
 TAdvSignalConnection::~TAdvSignalConnection() {
   // Peers know this endpoint by the value of GetHandler, so the farewell carries exactly that. It
   // goes out first, while the dispatcher can still take signals that peers send in reply.
-  FPeers->HandleSignal(MakeHandlerSignal(SIG_DISCONNECT, GetHandler()));
+  // What a peer raises is dropped, so the peers after it still get their farewell.
+  const TAdvSignalRec farewell = MakeHandlerSignal(SIG_DISCONNECT, GetHandler());
+  ForEachPeer(*FPeers, [&](const TAdvSignalHandler& peer) { CallQuietly(peer, farewell); });
   if (Borrowed()) {
     // The dispatcher lives on, so its rows must no longer lead here.
     UnregisterOwnRow(SIG_CONNECT, PeerConnectedHandler());
@@ -295,19 +318,49 @@
 }
 
 // Links both sides: this endpoint records the peer through its own dispatcher, then the peer is
-// sent this endpoint's handler to record. An empty peer is ignored.
+// sent this endpoint's handler to record. An empty peer is ignored. When either step raises, a
+// link that did not exist before is taken back on both sides and the exception goes on.
 void TAdvSignalConnection::Connect(const TAdvSignalHandler& peer) {
   if (peer.IsEmpty()) return;
-  HandleSignal(MakeHandlerSignal(SIG_CONNECT, peer));
-  peer(MakeHandlerSignal(SIG_CONNECT, GetHandler()));
+  // A copy, since `peer` may refer to an element of FPeers, which the calls below can move.
+  const TAdvSignalHandler target = peer;
+  const bool wasListed = FPeers->IndexOf(target) >= 0;
+  bool peerCalled = false;
+  try {
+    HandleSignal(MakeHandlerSignal(SIG_CONNECT, target));
+    peerCalled = true;
+    target(MakeHandlerSignal(SIG_CONNECT, GetHandler()));
+  } catch (...) {
+    if (!wasListed) {
+      // FPeers is changed directly, because a handler of the dispatcher may be what raised. The
+      // peer may have recorded this endpoint before it raised, so it is told to forget it.
+      FPeers->Remove(target);
+      if (peerCalled) CallQuietly(target, MakeHandlerSignal(SIG_DISCONNECT, GetHandler()));
+    }
+    throw;
+  }
 }
 
 // Mirrors Connect, and must be given a handler equal to the one connected, since Remove finds the
-// peer by comparison.
+// peer by comparison. When either step raises, an existing link is restored on both sides, so the
+// peer still gets the farewell of the destructor; it may then stand last in the list.
 void TAdvSignalConnection::Disconnect(const TAdvSignalHandler& peer) {
   if (peer.IsEmpty()) return;
-  HandleSignal(MakeHandlerSignal(SIG_DISCONNECT, peer));
-  peer(MakeHandlerSignal(SIG_DISCONNECT, GetHandler()));
+  // Without the copy, an element of FPeers given as `peer` would name the next peer once removed.
+  const TAdvSignalHandler target = peer;
+  const bool wasListed = FPeers->IndexOf(target) >= 0;
+  bool peerCalled = false;
+  try {
+    HandleSignal(MakeHandlerSignal(SIG_DISCONNECT, target));
+    peerCalled = true;
+    target(MakeHandlerSignal(SIG_DISCONNECT, GetHandler()));
+  } catch (...) {
+    if (wasListed) {
+      FPeers->Add(target);
+      if (peerCalled) CallQuietly(target, MakeHandlerSignal(SIG_CONNECT, GetHandler()));
+    }
+    throw;
+  }
 }
 
 void TAdvSignalConnection::PeerConnected(const TAdvSignalRec& signal) {
